The archive benchmarks measure only one archive, 400 members of 256 KB each. At that size the time goes mostly into copying bytes, so a slower lookup or open hardly shows. We also want results for an archive of the same total size made of many small members: reading them all compared with a plain read of the file, and opening them alone. A read that comes up short should be reported as an error. Both open benchmarks should report members opened per second, so they can be compared. Existing benchmark names must stay, and a second 100 MB temporary file is acceptable.

The benchmark archive has one fixed form. MEMBERS is 400 and MEMBER_SIZE is 256 KB, and the Archive constructor uses both constants directly for the data buffer, the loop bound, the size fields and the two member counts at the end. TheArchive() holds the single instance, so whatever is measured against an archive here is measured against 400 large members.

That form hides part of the cost. With 400 members in 100 MB there are only four opens for each megabyte, so the cost of finding a name, taking a handle and giving it back is spread over 256 KB of copying each time. If that cost doubled, a benchmark that reads the members would probably move very little. Real data of this kind, such as materials, templates and texts, probably contains many files far smaller than 256 KB.

BM_StdFileOpenEveryMember does isolate the open, but only for an archive of 400 names. It cannot show whether the cost of one open grows with the number of members, because there is no second count to compare it with. It also reports only the time of a whole pass, which means little beside a pass over a different number of members.

I want a second archive with the same total and a different division. 6400 members of 16 KB come to 104857600 bytes, exactly what 400 members of 256 KB come to. Keeping the total equal means the amount of data copied is the same, so a difference between the two archives comes from the member count and size, not from the volume. A static_assert on the two products keeps that true if someone later changes one of the numbers.

The constructor therefore takes an ArchiveShape instead of reading constants. I give its fields the widths the archive format uses: members is a uint16_t, because the end record stores the count with U16, and memberSize is a uint32_t, because the size fields are written with U32. The values then go to the writer without casts, and a constant too large for the field is rejected by the brace initialisation instead of being cut. The loop variable stays an int, and the comparison with a uint16_t promotes cleanly.

The large archive has to come out byte for byte as it does today. With LARGE_MEMBERS the buffer is still 256 KB, the loop still runs from 0 to 399, and the count fields still receive 400. The names and the byte pattern depend only on the index, so nothing in them changes. For the small archive the last stored name is data/chunk6399.bin, which is 18 characters and far below the 128-byte path field of the file layer. The offsets stay near 105 million, well within a uint32_t.

One alternative is to turn the form into a benchmark argument and register each benchmark with two values. Google Benchmark appends arguments to the name, so BM_StdFileOpenEveryMember would become two entries with a suffix, and any saved result or filter that uses the plain name would stop matching. I prefer separate functions with their own names, which leave the existing names as they are. Making Archive a template on the two numbers would also work, but then every function that takes an Archive would have to become a template too.

The small archive gets its own accessor with a function-local static, just like the large one. It is written only when a benchmark that uses it runs, so a filtered run that does not need it pays neither the time nor the disk space. A full run does hold two files of about 100 MB each in temporary folders until the program exits. That seems acceptable for a benchmark, and the Archive destructor cleans up each of them separately.

For reading, I use benchRatio_Run, which the program already has for pairs of this kind. It times the baseline and then the measured path in the same iteration, and it reports fast_us and base_us beside the named counter, so one benchmark gives the relative and the absolute figures. Its counter is time over time, so a lower value is better, which is the opposite direction from the speed fraction described at the top of the file. I state that in the comment above the new benchmark, and I give the counter the name small_members_over_read so the two are not confused. I set no goal for it, because there is no basis yet for choosing one.

The buffer for both sides is CHUNK, 64 KB, so a 16 KB member fits in it whole. A reader that loops until it gets nothing then probably makes one filled read and one empty read per member, where a 256 KB member needs four filled reads and an empty one. That is the behaviour I want to stress: many short reads, each with its own open and close.

A short read would make the member side look faster than it is, so the benchmark checks the totals. Archive records memberBytes, the sum of all member sizes, and the member read must return exactly that. The plain read covers the headers and the directory as well, so it must return more than memberBytes. Each lambda makes its call before it looks at the earlier value of whole, so a failure in one iteration does not skip the work of later ones. When a total is wrong, the state is marked with SkipWithError after the loop and the result appears as an error instead of a figure.

For opening, both archives should go through the same loop, so I move the loop into OpenEveryMember, which takes the archive, and keep BM_StdFileOpenEveryMember as a thin caller. The loop counts a.names.size() after each pass and passes the sum to SetItemsProcessed. The visible effect on the existing benchmark is an additional items_per_second column. Its name, its unit and the work for each member stay as they are.

An example shows why the rate is needed. Suppose that one open and close took 2 microseconds whatever the archive. Today a pass over 400 members reports 0.8 ms, and a pass over 6400 would report 12.8 ms, which looks like a slowdown although nothing is slower. With the rate, both report 500 thousand items per second. If the lookup scanned all the names, the small archive would show a clearly lower rate, and that is the signal I am after.

What remains to be checked is that the file layer accepts 6400 members in one archive. A member count field of 16 bits allows it, but the loader may have a limit of its own. If there is one, it shows immediately, because the open loop aborts on a zero handle. The benchmarks themselves should pin down that the small members read whole and that all 6400 of them open. The timings should be compared between runs on the same machine and not held to a fixed threshold.

@@ -1,6 +1,10 @@
 // Reading every member of a 100 MB archive through stdFile, against a plain
 // sequential read() of the same file, which is the baseline. The ratio
 // counter is the archive read's speed as a fraction of the plain read's.
+//
+// A second archive holds the same 100 MB in many small members, where the
+// finding and opening of each member weighs more than the copying of its
+// bytes; the benchmarks with Small in their names run on it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,8 +25,19 @@
 
 namespace {
 
-const int MEMBERS = 400;
-const size_t MEMBER_SIZE = 256 * 1024;  // 400 x 256 KB = 100 MB
+// How an archive is divided. The fields are as wide as those the archive's
+// directory keeps them in.
+struct ArchiveShape {
+    uint16_t members;
+    uint32_t memberSize;
+};
+
+constexpr ArchiveShape LARGE_MEMBERS = {400, 256 * 1024};  // 400 x 256 KB = 100 MB
+constexpr ArchiveShape SMALL_MEMBERS = {6400, 16 * 1024};  // 6400 x 16 KB = 100 MB
+static_assert(LARGE_MEMBERS.members * LARGE_MEMBERS.memberSize ==
+                  SMALL_MEMBERS.members * SMALL_MEMBERS.memberSize,
+              "the archives differ in their division, not in their bytes");
+
 const size_t CHUNK = 64 * 1024;
 
 std::string NewFolder()
@@ -47,8 +62,9 @@
     std::string folder;
     std::string path;
     std::vector<std::string> names;
-
-    Archive()
+    size_t memberBytes = 0;  // of all members together, without the headers
+
+    explicit Archive(const ArchiveShape& shape)
     {
         folder = NewFolder();
         path = folder + "/big.kob";
@@ -56,9 +72,11 @@
         if (!f) std::abort();
         // Stored members written as they go; the central directory at the end.
         StdByteWriter dir;
-        std::vector<uint8_t> data(MEMBER_SIZE);
+        std::vector<uint8_t> data(shape.memberSize);
         uint32_t offset = 0;
-        for (int i = 0; i < MEMBERS; ++i) {
+        names.reserve(shape.members);
+        for (int i = 0; i < shape.members; ++i) {
+            memberBytes += data.size();
             std::string name = "data/chunk" + std::to_string(i) + ".bin";
             names.push_back("Data\\Chunk" + std::to_string(i) + ".bin");
             for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(b * 31 + i);
@@ -66,7 +84,7 @@
             h.U32(0x04034b50);
             h.U16(10); h.U16(0); h.U16(0); h.U16(0); h.U16(0x21);
             h.U32(0);
-            h.U32(MEMBER_SIZE); h.U32(MEMBER_SIZE);
+            h.U32(shape.memberSize); h.U32(shape.memberSize);
             h.U16(static_cast<uint16_t>(name.size())); h.U16(0);
             h.Bytes(name.data(), name.size());
             std::fwrite(h.Data().data(), 1, h.Size(), f);
@@ -74,7 +92,7 @@
             dir.U32(0x02014b50);
             dir.U16(0x031E); dir.U16(10); dir.U16(0); dir.U16(0); dir.U16(0); dir.U16(0x21);
             dir.U32(0);
-            dir.U32(MEMBER_SIZE); dir.U32(MEMBER_SIZE);
+            dir.U32(shape.memberSize); dir.U32(shape.memberSize);
             dir.U16(static_cast<uint16_t>(name.size())); dir.U16(0); dir.U16(0);
             dir.U16(0); dir.U16(0); dir.U32(0);
             dir.U32(offset);
@@ -83,7 +101,7 @@
         }
         dir.U32(0x06054b50);
         dir.U16(0); dir.U16(0);
-        dir.U16(MEMBERS); dir.U16(MEMBERS);
+        dir.U16(shape.members); dir.U16(shape.members);
         dir.U32(static_cast<uint32_t>(dir.Size() - 12));
         dir.U32(offset);
         dir.U16(0);
@@ -118,7 +136,14 @@
 
 const Archive& TheArchive()
 {
-    static Archive a;
+    static Archive a(LARGE_MEMBERS);
+    return a;
+}
+
+// Written only when a benchmark that reads it runs, as the other is.
+const Archive& TheSmallArchive()
+{
+    static Archive a(SMALL_MEMBERS);
     return a;
 }
 
@@ -192,20 +217,55 @@
 }  // namespace
 
 namespace {
-// The cost of finding and opening the members alone.
-void BM_StdFileOpenEveryMember(benchmark::State& state)
-{
-    const Archive& a = TheArchive();
-    const MountedRoot mounted(a.folder, 1);
+// The cost of finding and opening the members alone. The time is that of a
+// pass over the whole archive; items_per_second counts single members, so it
+// compares archives of different member counts.
+void OpenEveryMember(benchmark::State& state, const Archive& a)
+{
+    const MountedRoot mounted(a.folder, 1);
+    size_t opened = 0;
     for (auto _ : state) {
         for (const std::string& name : a.names) {
             StdFileHandle h = stdFile_OpenPath(name.c_str(), "rb");
             if (!h) std::abort();
             stdFile_Close(h);
         }
-    }
+        opened += a.names.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(opened));
+}
+
+void BM_StdFileOpenEveryMember(benchmark::State& state)
+{
+    OpenEveryMember(state, TheArchive());
 }
 BENCHMARK(BM_StdFileOpenEveryMember)->Unit(benchmark::kMillisecond);
+
+// A rate well below the large members' means that an open costs more the
+// more members the archive has.
+void BM_StdFileOpenEverySmallMember(benchmark::State& state)
+{
+    OpenEveryMember(state, TheSmallArchive());
+}
+BENCHMARK(BM_StdFileOpenEverySmallMember)->Unit(benchmark::kMillisecond);
+
+// Every small member opened, read and closed, against a plain read() of the
+// same archive through the same buffer. The counter is the members' time
+// over the plain read's, so lower is better, unlike the speed in "ratio".
+void BM_StdFileSmallMembersOverReadRatio(benchmark::State& state)
+{
+    const Archive& a = TheSmallArchive();
+    const MountedRoot mounted(a.folder, 1);
+    std::vector<uint8_t> buf(CHUNK);
+    bool whole = true;
+    benchRatio_Run(
+        state, "small_members_over_read",
+        [&] { whole = MemberRead(a, buf) == a.memberBytes && whole; },
+        // The file holds the headers and the directory besides the members.
+        [&] { whole = PlainRead(a.path, buf) > a.memberBytes && whole; });
+    if (!whole) state.SkipWithError("the small members did not read whole");
+}
+BENCHMARK(BM_StdFileSmallMembersOverReadRatio)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
